In the coarse plasma scene, the growing field leaks across the left and right sides of the card. A cell in the first column can take its "left" neighbour's value from the last column of the row above, and a cell in the last column can take its "right" neighbour's from the first column of the row below. Blobs at one side therefore seed unrelated colours at the other. A neighbour beyond either side should count as 0, as one beyond the top or bottom does today. The field's contents will differ from today's; the top and bottom rules stay.

The growth step picks a random cell, looks at one of four neighbours and copies that neighbour's value plus or minus one. The neighbours are stored as distances in linear order: minus and plus kBlockColumns for above and below, and -1 and 1 for left and right. Cell only checks that the resulting index lies in 0 to kCells - 1. That check is right for the vertical steps, because leaving the top or bottom also leaves the index range. It is wrong for the horizontal ones, because index minus one from column 0 is still a valid index: it is column 79 of the previous row.

Take the cell at column 0, row 10. Its index is 800, so the left step reads index 799, which is column 79 of row 9. If that cell holds 45 and down is true, the present code writes 44 at the left side of the card, although nothing near that cell need be close to 44. The right side has the mirror case: column 79 of row 20 is index 1679, and the right step reads index 1680, which is column 0 of row 21. Only two horizontal edge steps already come out right, left from index 0 and right from index 3999, because those do leave the index range.

The cause is that the column is lost before the bounds check runs. I therefore keep the column and the row apart until the last moment. Each neighbour becomes a pair of column and row steps, Cell takes x and y and checks both against the card, and the linear offset is computed only for a cell that is known to exist. For column 0, row 10, the left neighbour is now at column -1, so Cell returns 0. With down true the cell is left alone, and with down false it becomes 1, whatever column 79 of row 9 holds.

I could instead leave the linear steps in place and add a test in Grow that skips the -1 step at column 0 and the 1 step at column 79. That is shorter, but it spreads the idea of an edge over two functions and gives the sides a different rule from the top and bottom, where a missing neighbour reads as 0 and can still raise a cell to 1. Wrapping horizontally within the same row would also be consistent in itself, but the vertical direction does not wrap, so the card would behave like a cylinder. Treating the outside as 0 on four sides is the smallest rule that agrees with what the code already does at two of them.

Above row 0 and below row 49 the result does not change: the old index was negative or at least kCells, and the new row check fails in the same cases. Inside the card both forms read the same offset. The order above, below, left, right also stays, and so do the two position draws per neighbour, so the meaning of each random number within an iteration is unchanged. Values still stay within 0 to kCellMax, since the two comparisons on s are untouched.

Once Cell takes coordinates, SetCell should take them too, otherwise the file would mix two ways of naming a cell. That reaches Pull and the seeding loop, where the change is only one of form. Pull moves toward the centre, so its source is on the card and it computes the same value as before. The seeds land on the same cells with the same values. kCells loses its only purpose, the index check, so it goes.

There is one side effect to accept. An outside neighbour no longer costs a read of video memory, and when down is true it no longer leads to a write. Growth runs until TickCount reaches kGrowthTicks, so the number of iterations probably shifts slightly. Because Random uses one seed for the whole program, the draws that come after growth may then differ from today's. The run is still deterministic, but any check that fixes an exact field or a later random choice would need a look.

A test should pin down the sides while growth is running, since the picture is gone once the scene ends. The useful case is a left step from column 0 and a right step from column 79 with a large value in the cell that is adjacent in linear order: the result must be either the old value or 1. A left step from column 1 should still copy from column 0 of the same row, which guards against a bound that is off by one.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int kCells = kBlockColumns * kBlockRows;  // 4000
 constexpr int kSeeds = 1000;
 constexpr std::uint16_t kSeedRange = 60;  // seeds 0-59
 constexpr int kCellMax = 60;              // growth keeps cells in 0-60
@@ -23,32 +22,41 @@
 constexpr int kRetraceEvery = 500;  // growth iterations per WaitRetrace(1)
 constexpr std::uint32_t kCollapseTicks = 30;
 
-// Neighbours in linear cell order: above, below, left, right.
-constexpr int kNeighbours[] = {-kBlockColumns, kBlockColumns, -1, 1};
+// The way from a cell to one of its neighbours, in columns and rows.
+struct Step {
+  int dx;
+  int dy;
+};
 
-std::uint8_t Cell(int index) {
-  if (index < 0 || index >= kCells) return 0;
-  return GetPixel(kFrameBuffer, static_cast<std::uint16_t>(index));
+// Neighbours in the order growth takes them: above, below, left, right.
+constexpr Step kNeighbours[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+bool OnCard(int x, int y) { return x >= 0 && x < kBlockColumns && y >= 0 && y < kBlockRows; }
+
+// The byte of a cell that is on the card.
+std::uint16_t CellOffset(int x, int y) { return static_cast<std::uint16_t>(y * kBlockColumns + x); }
+
+// The value of cell (x, y), 0 beyond any edge: the end of a row is no neighbour of the next row.
+std::uint8_t Cell(int x, int y) {
+  if (!OnCard(x, y)) return 0;
+  return GetPixel(kFrameBuffer, CellOffset(x, y));
 }
 
-void SetCell(int index, std::uint8_t value) { SetPixel(kFrameBuffer, static_cast<std::uint16_t>(index), value); }
-
-int CellIndex(int x, int y) { return y * kBlockColumns + x; }
+void SetCell(int x, int y, std::uint8_t value) { SetPixel(kFrameBuffer, CellOffset(x, y), value); }
 
 void Grow() {
   TickCount = 0;
   for (int n = 1; TickCount < kGrowthTicks; ++n) {
     if (n % kRetraceEvery == 0) WaitRetrace(1);
     const bool down = Random(2) == 1;
-    for (int step : kNeighbours) {
+    for (const Step& step : kNeighbours) {
       const int x = Random(kBlockColumns);
       const int y = Random(kBlockRows);
-      const int cell = CellIndex(x, y);
-      const std::uint8_t s = Cell(cell + step);
+      const std::uint8_t s = Cell(x + step.dx, y + step.dy);
       if (down) {
-        if (s > 0) SetCell(cell, s - 1);
+        if (s > 0) SetCell(x, y, s - 1);
       } else if (s < kCellMax) {
-        SetCell(cell, s + 1);
+        SetCell(x, y, s + 1);
       }
     }
   }
@@ -56,7 +64,7 @@
 
 // Each cell of a quarter takes its neighbour toward the centre minus one, without a floor.
 void Pull(int x, int y, int dx, int dy) {
-  SetCell(CellIndex(x, y), static_cast<std::uint8_t>(Cell(CellIndex(x + dx, y + dy)) - 1));
+  SetCell(x, y, static_cast<std::uint8_t>(Cell(x + dx, y + dy) - 1));
 }
 
 void Collapse() {
@@ -85,7 +93,7 @@
     const auto v = static_cast<std::uint8_t>(Random(kSeedRange));
     const int x = Random(kBlockColumns);
     const int y = Random(kBlockRows);
-    SetCell(CellIndex(x, y), v);
+    SetCell(x, y, v);
   }
 
   LoadCellPalette();
